With a simulated device, a run can stall. If the simulated power-on delay runs out after a round has started but before the session asks when the next round is due, the power-on is forgotten. The emulated device then stays off until something unrelated wakes the session, or the wait runs out. The device must be powered on promptly in that case too, without changing runs on real ports.

The simulated device is powered on only from the round callback, which hands its tick count to simulation->Tick(now). Between rounds the session sleeps until a control changes, until its wait ends, or until the deadline that powerOnDue returns. At present powerOnDue reads the clock afresh and returns Deadline::Never() as soon as elapsed reaches kSimulatedPowerOnDelayMs. That treats "the delay has passed" as "the device has been powered on", and the two are not the same. The round works with the tick count it was given when it started, while powerOnDue looks at a later one.

Take the delay of 500 ms. A round starts 499 ms after pluggedAt, so simulation->Tick(now) is probably still too early to switch the device on. The session then does the rest of the round, and by the time it calls powerOnDue, elapsed is 500. The present condition gives Never, so no deadline brings the next round, although the device is still off. The gap need not be a single millisecond: if output blocks for more than half a second during an early round, the same thing happens. An emulated device that is off gives the link little reason to change a control, so the run could sit there until waitSeconds is used up.

What ends the need for a deadline is a round that has run with a tick count at or past the power-on time. I therefore record exactly that in powerOnServed, set in the round callback after simulation->Tick(now), and let powerOnDue return Never only when it is set or there is no simulation. In the example, the remaining time becomes 0, and with the clock at 5 500 120 µs the deadline is 5 500 000 µs. That is already in the past, so Deadline::Left gives 0 and the next round should follow at once. Its tick count is at least 500 ms past pluggedAt, so it powers the device on and sets the flag, and the overdue deadline cannot keep the session spinning.

The remaining time has to be clamped, because kSimulatedPowerOnDelayMs - elapsed is unsigned and would wrap to a huge value once elapsed exceeds 500. Computing one fixed deadline up front would also work, but keeping the calculation per question preserves its alignment with the tick count. With 30 ms to go at 5 123 456 µs, it still yields 5 153 000 µs. The flag is only ever set, never cleared, so a wrap of the tick count in a very long run does not make the power-on due again.

A test should use the manual clock and move it past 500 ms between the start of a round and the question for the next deadline, then check that the device comes on line without any other wake-up. It still has to be checked that the session accepts a deadline in the past as a zero wait, which is probably so given how Left is defined. With a null simulation, the callback does nothing and powerOnDue returns Never, as today.

@@ -55,25 +55,32 @@
         // The emulated device takes blocks of the size the image has.
         simulation->PlugInDevice(m_link.ImageBlockSize(), pluggedAt);
     }
-    // The round after the emulated device's power-on time powers it on.
+    // The first round that starts at or after the emulated device's power-on time powers it on.
+    // Until that round has run the power-on stays due, also when its time comes while an earlier
+    // round is still under way.
+    bool powerOnServed = false;
     const auto powerOnDue = [&]() -> platform::Deadline {
-        // While the simulated power-on delay has not passed since plugging in, the deadline is
-        // when the tick count reaches it. For example, with 30 ms to go and now at 5 123 456 µs,
-        // the deadline is 5 123 000 + 30 000 = 5 153 000 µs. With no simulation, or once the delay
-        // has passed, there is no deadline.
+        // With no simulation, or once a round has powered the device on, there is no deadline.
+        if (simulation == nullptr || powerOnServed) return platform::Deadline::Never();
+        // The deadline is when the tick count reaches the end of the simulated power-on delay. For
+        // example, with 30 ms to go and now at 5 123 456 µs, it is 5 123 000 + 30 000 =
+        // 5 153 000 µs. With nothing left to go it is 5 123 000 µs, already reached, so that the
+        // next round follows at once.
         const std::uint32_t elapsed = platform::TicksSince(pluggedAt, clock.TickCount());
-        if (simulation == nullptr || elapsed >= kSimulatedPowerOnDelayMs) return platform::Deadline::Never();
+        const std::uint32_t left = elapsed < kSimulatedPowerOnDelayMs ? kSimulatedPowerOnDelayMs - elapsed : 0;
         // The tick count moves on at whole milliseconds of the microsecond count.
         const platform::Micros now = clock.Microseconds();
-        return platform::Deadline::At(now - now % 1000 +
-                                      static_cast<platform::Micros>(kSimulatedPowerOnDelayMs - elapsed) * 1000);
+        return platform::Deadline::At(now - now % 1000 + static_cast<platform::Micros>(left) * 1000);
     };
 
     m_link.SelectPort(m_port.link);
     const SessionResult result = m_session->Run(
         waitSeconds,
         [&](platform::Tick now) {
-            if (simulation != nullptr) simulation->Tick(now);
+            if (simulation == nullptr) return;
+            simulation->Tick(now);
+            // Judged by the tick count the simulation was given, not by a later one.
+            if (platform::TicksSince(pluggedAt, now) >= kSimulatedPowerOnDelayMs) powerOnServed = true;
         },
         powerOnDue);
     // The worker is stopped and the port closed before the result is built, so the port is free
